The test that reports on the hostile setup files picks its strictest expectation by comparing the file name again inside the loop. If a name changes in the list alone, that check is silently skipped. Each hostile file should be stated together with the text its report must contain, so that every file gets its full check. What the test verifies today must stay the same.

The loop runs over two bare names, `report_hostile.xml` and `report_hostile_utf8.xml`, and both go through the same steps: load, build the report, check its bytes, search it for markup. Near the end, both reports are searched for "Gen\xC3\xA8ve". After that, `std::string(name) == "report_hostile.xml"` decides whether the longer text, with the dash, quotes, euro sign and replacement characters, is searched for as well. The name is therefore written twice, once as data and once as a condition, and nothing ties the two together. If the fixture is renamed in the list only, the comparison becomes false, the strictest check disappears and the test can still pass.

The two searches also overlap. The longer text begins with "Gen\xC3\xA8ve", so a report that contains the longer text necessarily contains the shorter one. For the Latin-1 file the first search adds nothing to the second. What really differs between the files is a single value, namely the text that the report must contain. I put that value beside the file name in a small local table, `files`, with the members `name` and `shown`. The loop body then has no branch on the file name and needs one search for the expected text, for `f.shown`.

I considered splitting this into two tests, one per file, but the byte loop and the markup searches would then have to be repeated or moved into a helper. A helper has its own catch: a failing `ASSERT_` inside it leaves only the helper, not the test. A table keeps the shared checks in one place. I also keep the UTF-8 file's expectation as short as it is now. Its report may well show more of the same characters, but that would have to be checked against the fixture, and a stricter expectation is a separate matter from this simplification.

With `report_hostile.xml`, the present code searches for "Gen\xC3\xA8ve", finds the comparison true and searches for the long text. The new code searches once, for the long text, which fails in every case where either of the two searches would fail. With `report_hostile_utf8.xml`, the present code searches for "Gen\xC3\xA8ve" and finds the comparison false. The new code searches for that same short text through `f.shown`. If the first fixture were renamed in the table, its long text would stay in the same row and would still be checked.

The long literal has to keep its split before the "5": written as one string, the digit would be read as part of the `\xAC` escape. The comment about 0x96, 0x93 and the other bytes moves with the literal, because it explains that expectation. `SCOPED_TRACE` still receives the file name, so a failure still says which file it belongs to. The same name is still passed to `data_path` and `report_html`, and the final comparison of `document.text()` with `before` is unaffected. No new test is needed, since this one keeps pinning the same facts.

@@ -244,12 +244,24 @@
 }
 
 TEST(FleetReport, ShowsWindowsCharactersAndNoCodePointHtmlForbids) {
-    for (const char* name : {"report_hostile.xml", "report_hostile_utf8.xml"}) {
-        SCOPED_TRACE(name);
+    struct hostile_file {
+        const char* name;
+        const char* shown; // a text its report must hold
+    };
+    const hostile_file files[] = {
+        // 0x96, 0x93, 0x94, 0x80 and 0x85 of a Latin-1 document as Windows programs meant
+        // them; DEL and 0x81, which Windows leaves without a character, replaced
+        {"report_hostile.xml",
+         "Gen\xC3\xA8ve \xE2\x80\x93 \xE2\x80\x9CPont\xE2\x80\x9D \xE2\x82\xAC"
+         "5 \xE2\x80\xA6\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"report_hostile_utf8.xml", "Gen\xC3\xA8ve"},
+    };
+    for (const hostile_file& f : files) {
+        SCOPED_TRACE(f.name);
         myXMLdocument document(nullptr);
-        ASSERT_NE(document.load(data_path(name).c_str()), nullptr) << document.error();
+        ASSERT_NE(document.load(data_path(f.name).c_str()), nullptr) << document.error();
         const std::string before = document.text();
-        const std::string html = report_html(document, name);
+        const std::string html = report_html(document, f.name);
         for (size_t i = 0; i < html.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(html[i]);
             ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << "control byte at " << i;
@@ -261,14 +273,7 @@
         }
         EXPECT_EQ(html.find("<script>"), std::string::npos);
         EXPECT_EQ(html.find("<iframe"), std::string::npos);
-        EXPECT_NE(html.find("Gen\xC3\xA8ve"), std::string::npos);
-        if (std::string(name) == "report_hostile.xml") {
-            // 0x96, 0x93, 0x94, 0x80 and 0x85 of a Latin-1 document as Windows programs meant
-            // them; DEL and 0x81, which Windows leaves without a character, replaced
-            EXPECT_NE(html.find("Gen\xC3\xA8ve \xE2\x80\x93 \xE2\x80\x9CPont\xE2\x80\x9D \xE2\x82\xAC"
-                                "5 \xE2\x80\xA6\xEF\xBF\xBD\xEF\xBF\xBD"),
-                      std::string::npos);
-        }
+        EXPECT_NE(html.find(f.shown), std::string::npos);
         // the document is not touched: its bytes stay as they were
         EXPECT_EQ(document.text(), before);
     }
